`CCIMDateTime::toDisplayString()` promises a readable date for a timestamp, a readable duration for an interval, and any other text unchanged. Today the sign or colon alone decides. A text of sufficient length with '+', '-' or ':' in that place is cut up even when it holds words, so a log entry can show scrambled fragments instead of what the controller sent.

Please rearrange a text only when each date and clock field shown is made up entirely of digits or entirely of asterisks, CIM's mark for an unspecified field. Otherwise return the text unchanged. Proper timestamps and intervals must display as they do now.

`toDisplayString` takes the CIM text, returns it unchanged when it is shorter than `kDateTimeLength`, and then looks at a single character, the one at `kSeparatorIndex`. A '+' or '-' there makes the text a timestamp and a ':' makes it an interval. From that point the function cuts substrings at fixed positions and joins them with slashes, a space and colons. It does not check that the characters it cuts out are a year, a day count or an hour.

That would be harmless if the text were already known to be well formed, but it is not. The native factory accepts any 25 characters with one of the three separators at index 21. The length and the separator are therefore checked twice, and the content of the fields is not checked by either function. The header comment of `toDisplayString` says that anything other than a timestamp or an interval comes back unchanged, so the code does less than it promises.

A concrete input shows the effect. The text "clock not initialized: 00" has 25 characters and a ':' at index 21. The present lines treat it as an interval: the first eight characters are "clock no", and the clock is built from "t ", "in" and "it". The result is "clock no t :in:it", which is worse than the original sentence. With the new lines the first interval field is "clock no", which is neither digits nor asterisks, so the caller gets "clock not initialized: 00" back.

The check belongs in the display function and not in the constructor. Rejecting such a text on construction would turn a display problem into an `ECIMError` for callers that only store the value or read it back with `toString`. The header of `CCIMDateTime` also states which texts are accepted, and I do not want to narrow that. Returning the text unchanged is the fallback that `toDisplayString` already uses for short texts and unknown separators, so a third reason for the same fallback fits in without surprising anyone.

The simplest version would be one test that the first 14 characters are digits, placed before the existing substrings. I decide against it because CIM allows a field to be filled with asterisks when its value is not specified, and such texts display sensibly today. "2024050208****.******+000" gives "2024/05/02 08:**:**", and a digits-only test would lose that. The rule has to apply per field: all digits or all asterisks. A mixture such as "*0" in the minutes is not a CIM value, so "2024050208*000.000000+000", which is shown as "2024/05/02 08:*0:00" now, will come back unchanged.

Since the rule works on fields, the code needs to know where the fields are, and at present their positions exist only as arguments scattered over several `substr` calls. Checking them separately would mean writing each position twice, once to test it and once to print it, and the two copies could drift apart. I therefore describe each form as a small table, `kTimestampFields` and `kIntervalFields`, whose entries hold the mark printed before the field, its index and its length. One function, `displayText`, walks a table, checks each field and appends it. The field that is tested is then always the field that is shown.

The two forms share the last three entries, the hours, minutes and seconds at indexes 8, 10 and 12. I leave them repeated in both tables. Factoring them out would need a second step to join the date part and the clock part, and each table reads better when it spells out its whole output. `displayText` is a template on the table size because the tables have six and four entries, and a `std::array` keeps that size in its type.

Bounds need no new check. The highest position either table reads is index 13, and the existing length check ensures at least 25 characters before `displayText` is called. When a later field fails, the partly built result is dropped and the original text is returned, so a caller cannot receive half of a rearranged date.

I deliberately leave two things unchecked. The microseconds and the offset are not part of the display, so odd characters there do not stop a good date from being shown, just as now. Field values are not judged either: a month of 00 or an hour of 99 is still printed, because a timestamp of all zeros probably occurs on controllers whose clock is unset, and changing how it looks is a separate question. For the same reason "20240502080000.000000+000" still gives "2024/05/02 08:00:00", and the zero interval still gives "00000000 00:00:00".

Tests should pin down both sides of the rule. On the unchanged side I would cover a timestamp with '+', one with '-', an interval such as "00000003040506.000000:000", and a text with whole fields of asterisks. On the new side, the sentence above and the timestamp with mixed minutes should each come back exactly as given. A text whose only bad field is the seconds is also worth a case, since it proves that the last entry of a table is checked.

@@ -5,18 +5,36 @@
 #include "wsman/XmlDateTimeText.h"
 #include "wsman/cmpi/CMPIString.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pelk {
 
 namespace {
 
 // Wraps native date-times and turns them into text. fromText picks between a binary zero for an
 // empty text, a converted XML Schema form and the text as given; owned then rejects a failed
-// status or a null result before the pointer becomes shared. toDisplayString works on the toString
-// text by position alone.
+// status or a null result before the pointer becomes shared. toDisplayString picks a table of
+// fields by the separator in the toString text and rearranges the text only when each field of that
+// table holds digits or asterisks.
 constexpr std::size_t kDateTimeLength = 25;
 // A timestamp has 14 digits, a dot and 6 digits before its sign, which puts the sign at index 14 +
 // 1 + 6 = 21; an interval has ':' there.
 constexpr std::size_t kSeparatorIndex = 21;
+
+// A field of the CIM text that is displayed, and the mark that goes before it.
+struct DisplayField {
+    const char* mark;
+    std::size_t index;
+    std::size_t length;
+};
+
+// yyyy/mm/dd hh:mm:ss
+constexpr std::array<DisplayField, 6> kTimestampFields{
+    {{"", 0, 4}, {"/", 4, 2}, {"/", 6, 2}, {" ", 8, 2}, {":", 10, 2}, {":", 12, 2}}};
+// dddddddd hh:mm:ss
+constexpr std::array<DisplayField, 4> kIntervalFields{
+    {{"", 0, 8}, {" ", 8, 2}, {":", 10, 2}, {":", 12, 2}}};
 
 std::shared_ptr<CMPIDateTime> owned(CMPIPtr<CMPIDateTime> dateTime, const CMPIStatus& rc)
 {
@@ -25,6 +43,30 @@
         throw ECIMError(CMPIStatus{CMPI_RC_ERR_FAILED, std::nullopt});
     }
     return std::shared_ptr<CMPIDateTime>(std::move(dateTime));
+}
+
+// Whether the field is all digits or all asterisks, the CIM mark for a field whose value is not
+// specified. A mixture of both is neither.
+bool isFieldValue(const std::string& field)
+{
+    return field.find_first_not_of("0123456789") == std::string::npos ||
+           field.find_first_not_of('*') == std::string::npos;
+}
+
+// The fields in table order, each after its mark, or the whole text unchanged when one of them
+// holds something else than a value. The text must reach to the end of the last field.
+template <std::size_t N>
+std::string displayText(const std::string& text, const std::array<DisplayField, N>& fields)
+{
+    std::string display;
+    for (const DisplayField& field : fields) {
+        const std::string value = text.substr(field.index, field.length);
+        if (!isFieldValue(value)) {
+            return text;
+        }
+        display += field.mark + value;
+    }
+    return display;
 }
 
 std::shared_ptr<CMPIDateTime> fromText(const std::string& text)
@@ -76,15 +118,14 @@
     if (t.size() < kDateTimeLength) {
         return t;
     }
-    // The length check above keeps this index and the fixed substrings in range. With ':' here,
-    // 00000003040506.000000:000 becomes 00000003 04:05:06.
+    // The length check above keeps this index and the fields of both tables in range. With ':'
+    // here, 00000003040506.000000:000 becomes 00000003 04:05:06.
     char separator = t[kSeparatorIndex];
-    std::string clock = t.substr(8, 2) + ":" + t.substr(10, 2) + ":" + t.substr(12, 2);
     if (separator == '+' || separator == '-') {
-        return t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2) + " " + clock;
+        return displayText(t, kTimestampFields);
     }
     if (separator == ':') {
-        return t.substr(0, 8) + " " + clock;
+        return displayText(t, kIntervalFields);
     }
     return t;
 }
